The tests for lit material effects cover one change between draws: the same entry going from four lights to two. A draw with no lights, or with more lights than the draw before it, is not tested, although models with different lighting can share an effect. The test for an oversized ambient constant expects 0, so it would also pass if ambient light were never uploaded. Please cover different draws taking turns with one effect, with and without a light count in the shader, and make the oversized test show that properly declared constants arrive. Existing checks must stay.

A shader effect keeps state between draws. The field `lights_written` exists because a shader without `num_lights` cannot tell which of its light slots are stale, so the effect has to clear the slots that an earlier draw filled. This makes the result of a draw depend on the draw before it, and the tests should exercise that dependency more than they do today.

The present lit test runs one sequence per effect. It sets four lights with the values 1 to 4, calls `SetInstanceConstants`, lowers `light_count` to 2, gives lights 0 and 1 the values 0.25 and 0.5, and calls `SetInstanceConstants` again. It expects `lights_written` to be 2. The count falls once, it never reaches zero, and it never rises again.

Both calls also use the same `entry` and the same `state`. In the game an effect is found by matching a material, so several models probably go through one effect in turn, each with its own `ModelDrawLighting`. A fault that carries lights from one model to the next is what a player would notice, and separate draw states describe that situation more directly than changing one state in place.

The second weakness is in the test of constants that declare more than the source holds. It declares `ambient_light` as four vectors, sets the ambient value to 0.5 and expects the constant to be 0. That check cannot distinguish an upload that was correctly skipped from an effect that never uploads ambient light at all, because both leave 0. It needs a counterpart in which the same draw does deliver the value.

Both tests build their draw entry by hand in nearly the same way. They clear the entry with `memset` and then point `lighting` back at the state, in that order, because the `memset` clears the pointer too. A third test would need three such entries, so I first move this setup into one small struct, `LitDraw`, which owns a `ModelDrawState` and keeps a reference to its first entry. `ModelDrawState` cannot be copied, so `LitDraw` cannot be copied either, which suits an entry that points into its own state.

`LitDraw` gets one method, `SetLights`, which takes a list with one value per light. It writes the value to the colour, writes the value plus 10 to the position and radius, and sets `light_count` to the length of the list. The lambda it replaces uses the same numbers. Lights past the new count keep their values on purpose, because the existing test relies on stale values 3 and 4 staying in the state to expose a copy that ignores `light_count`.

One small difference follows for the oversized test. Its entry has a material colour of 0 today, and through `LitDraw` it gets 1 in all four components, as the lit test already has. The expectations there concern only ambient light and light colour, and the declared constants include no material colour, so this has no bearing on them.

The new test uses three draws: `bright` with the lights 1, 2, 3 and 4, `dim` with the single light 0.5, and `dark` with none. Each effect receives them in the order bright, dim, dark, bright. That covers a fall to one light, a fall to none and a rise back to four. The final bright draw matters because it would reveal an effect that cleared slots once and then failed to fill them again.

Take the dim draw on the shader without `num_lights`. After the bright draw the first components of the four colour slots are 1, 2, 3 and 4. After the dim draw the first is 0.5, and the values from index 4 to 15 are 0 in both the colours and the positions. After the dark draw the loop starts at index 0, so all sixteen values of both arrays are expected to be 0. The present lines never reach that case.

For the shader that declares `num_lights` the expectation has to be weaker. The comment on the existing test says that old values may stay there, since the count tells the shader to ignore them. The new test therefore checks the slots in use and the count itself, which should be 4, 1, 0 and 4 over the sequence, and says nothing about the rest. Requiring zeros would demand extra clearing that the design does not ask for, and requiring stale values in more places would fix a detail that callers do not need.

For the slots in use I compare the first colour component with the value in the draw's own lighting record. I do not compare the positions of lights in use, because the colours are enough to show whose lights arrived, and the exact treatment of the radius is a separate question. The cleared positions are checked, since a leftover position belongs to the same carry-over problem.

The oversized test now registers a second shader, `material-exact.xml`, which declares the constants of `kLit` unchanged. The same draw goes through both effects. With an ambient value of 0.5, the wide shader should still read 0 and the exact one 0.5. Its present comment already names 0.5 as the value that would otherwise arrive. I also give the draw one light of value 2 and expect 2 as the first light colour in both shaders, which shows that one oversized constant does not stop the others from being uploaded.

I considered extending the existing lit test with more steps instead of writing a new one. Its closing checks read the constants after the last draw, so further steps would change what those checks see, and keeping them valid would mean checking in the middle of the loop anyway. A separate test leaves that one with its single clear statement. The list of constants with `num_lights` is now needed in two tests, so it becomes `kLitCounted` beside `kLit`.

Nothing outside the tests has to change, and I expect the new checks to hold with the effects as they are. They follow from the rules the existing tests state: the count selects the lights, unused slots are cleared when the shader has no count, and a constant is skipped only when it declares more than its source holds. If the sequence does fail on the draw without lights, that is a real fault in the effect, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,7 @@
  * they declare, then calls ShaderEffectManager::Init to build the effects. It then asks for an
  * effect or binds one and reads the outcome from effect fields, from the constant values kept for
  * a shader or from the log. Where calls are counted, entries of the fixture's function table are
- * swapped for spies.
+ * swapped for spies. Tests that feed a lit effect take their draw entry from LitDraw.
  */
 #include <cmath>
 #include <cstring>
@@ -52,6 +52,11 @@
 
 const std::vector<TestConstant> kLit = {
     {2, "ambient_light", 1, false}, {2, "light_color", 4, false}, {2, "light_position_radius", 4, false}};
+// The same with the constant that tells the shader how many of its lights are in use.
+const std::vector<TestConstant> kLitCounted = {{2, "ambient_light", 1, false},
+                                               {2, "light_color", 4, false},
+                                               {2, "light_position_radius", 4, false},
+                                               {2, "num_lights", 1, false}};
 
 // Gives the first material effect with this id, or null. The cast passes over other effect types,
 // since a UI effect can carry the same id, as 'Icon' does below.
@@ -63,6 +68,30 @@
     }
     return nullptr;
 }
+
+// A draw entry with its own lighting and nothing else: no surface, pose or matrix.
+struct LitDraw {
+    ModelDrawState state;
+    ModelDrawSurface& entry = state.entries[0];
+
+    LitDraw() {
+        // The memset clears the pointers too, so lighting has to be set after it.
+        memset(&entry, 0, sizeof entry);
+        entry.lighting = &state.lighting;
+        for (float& c : entry.material_color) c = 1.0f;
+    }
+    // One light per value, at most eight: the value as colour, the value + 10 as position and
+    // radius. Lights past the new count keep what an earlier call gave them.
+    void SetLights(const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                state.lighting.lights[i].color[k] = values[i];
+                state.lighting.lights[i].position_radius[k] = values[i] + 10.0f;
+            }
+        }
+        state.lighting.light_count = (int32_t)values.size();
+    }
+};
 
 }  // namespace
 
@@ -142,35 +171,19 @@
 // that fewer lights are in use, so the slots left from the earlier draw must be cleared. With
 // num_lights the count is enough and old values may stay.
 TEST_F(EffectTest, LitEffectZeroesUnusedLightsOnlyWithoutNumLights) {
-    std::vector<TestConstant> withCount = kLit;
-    withCount.push_back({2, "num_lights", 1, false});
     vq_shader_t* plain = AddShader("shaders/material-plain.xml", kLit);
-    vq_shader_t* counted = AddShader("shaders/material-counted.xml", withCount);
-    ShaderEffectManager::Init();
-    ModelDrawState state;
-    ModelDrawSurface& entry = state.entries[0];
-    // The memset clears the pointers too, so lighting has to be set after it.
-    memset(&entry, 0, sizeof entry);
-    entry.lighting = &state.lighting;
-    for (float& c : entry.material_color) c = 1.0f;
-    auto light = [&](int i, float v) {
-        for (int k = 0; k < 4; ++k) {
-            state.lighting.lights[i].color[k] = v;
-            state.lighting.lights[i].position_radius[k] = v + 10.0f;
-        }
-    };
+    vq_shader_t* counted = AddShader("shaders/material-counted.xml", kLitCounted);
+    ShaderEffectManager::Init();
+    LitDraw draw;
     for (auto* e : {Material("plain"), Material("counted")}) {
         ASSERT_TRUE(e->lit);
-        for (int i = 0; i < 4; ++i) light(i, 1.0f + i);
-        state.lighting.light_count = 4;
+        draw.SetLights({1.0f, 2.0f, 3.0f, 4.0f});
         e->Bind();
-        e->SetInstanceConstants(&entry);
+        e->SetInstanceConstants(&draw.entry);
         // Lights 2 and 3 keep the values 3 and 4 in the state, so a copy that ignored light_count
         // would show up below.
-        state.lighting.light_count = 2;
-        light(0, 0.25f);
-        light(1, 0.5f);
-        e->SetInstanceConstants(&entry);
+        draw.SetLights({0.25f, 0.5f});
+        e->SetInstanceConstants(&draw.entry);
         EXPECT_EQ(e->lights_written, 2);
     }
     const float* colours = Value(plain, 2, "light_color");
@@ -185,6 +198,45 @@
     EXPECT_FLOAT_EQ(colours[8], 3.0f);  // the earlier draw's third light stays
     EXPECT_FLOAT_EQ(colours[12], 4.0f);
     EXPECT_FLOAT_EQ(Value(counted, 2, "num_lights")[0], 2.0f);
+}
+
+// Three draws take turns with one effect: four lights, then one, then none, then the four again.
+// Each has to leave the shader with its own lights, whatever the draw before it left there.
+TEST_F(EffectTest, LitEffectFollowsTheLightsOfEachDraw) {
+    const struct {
+        const char* id;
+        vq_shader_t* shader;
+        bool counted;
+    } rows[] = {{"plain", AddShader("shaders/material-plain.xml", kLit), false},
+                {"counted", AddShader("shaders/material-counted.xml", kLitCounted), true}};
+    ShaderEffectManager::Init();
+    LitDraw bright, dim, dark;
+    bright.SetLights({1.0f, 2.0f, 3.0f, 4.0f});
+    dim.SetLights({0.5f});
+    dark.SetLights({});
+    for (const auto& row : rows) {
+        ShaderEffectModelSurfaceMaterial* e = Material(row.id);
+        ASSERT_TRUE(e && e->lit) << row.id;
+        e->Bind();
+        for (const LitDraw* draw : {&bright, &dim, &dark, &bright}) {
+            const ModelDrawLighting& lighting = draw->state.lighting;
+            const int count = lighting.light_count;
+            e->SetInstanceConstants(&draw->entry);
+            EXPECT_EQ(e->lights_written, count) << row.id;
+            const float* colours = Value(row.shader, 2, "light_color");
+            const float* positions = Value(row.shader, 2, "light_position_radius");
+            for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(colours[i * 4], lighting.lights[i].color[0]) << row.id;
+            if (row.counted) {
+                // The count is enough: what the slots past it hold is left open.
+                EXPECT_FLOAT_EQ(Value(row.shader, 2, "num_lights")[0], (float)count);
+                continue;
+            }
+            for (int k = count * 4; k < 16; ++k) {
+                EXPECT_EQ(colours[k], 0.0f) << count << " lights, value " << k;
+                EXPECT_EQ(positions[k], 0.0f) << count << " lights, value " << k;
+            }
+        }
+    }
 }
 
 // Priority orders the search, but an effect can still decline. At first the tagged effect (20)
@@ -308,17 +360,21 @@
     std::vector<TestConstant> constants = kLit;
     constants[0].count = 4;  // "ambient_light" as four vectors: the effect holds one
     vq_shader_t* shader = AddShader("shaders/material-wide.xml", constants);
-    ShaderEffectManager::Init();
-    ShaderEffectModelSurfaceMaterial* e = Material("wide");
-    ASSERT_TRUE(e->lit);
-    ModelDrawState state;
-    ModelDrawSurface& entry = state.entries[0];
-    memset(&entry, 0, sizeof entry);
-    entry.lighting = &state.lighting;
-    state.lighting.ambient[0] = 0.5f;
-    e->Bind();
-    e->SetInstanceConstants(&entry);
+    vq_shader_t* exact = AddShader("shaders/material-exact.xml", kLit);
+    ShaderEffectManager::Init();
+    LitDraw draw;
+    draw.SetLights({2.0f});
+    draw.state.lighting.ambient[0] = 0.5f;
+    for (auto* e : {Material("wide"), Material("exact")}) {
+        ASSERT_TRUE(e->lit);
+        e->Bind();
+        e->SetInstanceConstants(&draw.entry);
+    }
     EXPECT_EQ(Value(shader, 2, "ambient_light")[0], 0.0f);
+    // The same draw reaches a constant of the right size, so the 0 above comes from the count.
+    EXPECT_FLOAT_EQ(Value(exact, 2, "ambient_light")[0], 0.5f);
+    // One oversized constant does not hold back the others of its shader.
+    for (vq_shader_t* s : {shader, exact}) EXPECT_FLOAT_EQ(Value(s, 2, "light_color")[0], 2.0f) << s->name;
 }
 
 TEST_F(EffectTest, TheIconHighlightBindsTheIconEffectFeedsBothUIEffectsAndResets) {
